The wrap tests decide whether the system's word-break procedure broke a text after spaces, and so can be compared with ours. Today a text with its own line breaks passes that check even when a paragraph runs past the right edge unwrapped. Such line starts should be rejected, so that our wrapping is not held to a layout that never wrapped. Correctly wrapped text must still be accepted.

BrokeAfterSpaces decides from the line starts alone. It returns false for fewer than two starts, then skips a start at 0, at or past the end of the text, or right after a line feed. Any other start has to be at a word or inside a word wider than a line. The size test is meant to catch a box that did not wrap, but a CR LF in the text also produces a second line. With such a text, an unwrapped box gives two starts, both are skipped, and the function returns true. The tests then probably take the system's line starts as the expected ones, and a box that wraps correctly fails against them.

Take a text made of forty words from "word0 " to "word1443 ", a CR LF, and the same words again. One copy of the words is 328 characters, so the second paragraph starts at 330. For the starts {0, 330}, the present code passes the size test, skips 0, sees the line feed at 329, and returns true. With the new check, the first line's end moves back from 330 over the line feed, the carriage return and the last space to 327. Those 327 characters are wider than line_width, because the input box probably holds far fewer, so the answer is false.

I could instead require at least one start that does not follow a line feed. That handles {0, 330}, but it accepts a layout where the first paragraph wraps and the second does not. Measuring each line covers both cases, and Measure already provides the text width and line_width. The loop therefore needs an index, since a line ends where the next one starts, or at the end of the text for the last line.

Trailing spaces must not count towards the width. An edit control may leave the space after the last word hanging past the edge, and that line is still wrapped properly. The line break characters are left out for the same reason: they are not text that has to fit. The check for a start at or past the end of the text now comes first, so an empty last line is skipped before anything is measured. The start at 0 can no longer be skipped that early, because the first line has to be measured too; it is only exempt from the test of where a line may begin. The size test stays, so a single line is still rejected.

The new test passes line starts in directly, so it does not depend on how the system's procedure behaves with the installed font. It expects false for {0, 330}, and false for the reference starts cut off at the second paragraph, which leaves only that paragraph unwrapped. It expects true for the full result of BreakingAfterSpaces, so the stricter check cannot pass by rejecting everything. The comment above BrokeAfterSpaces also has to state the new condition.

@@ -174,15 +174,22 @@
   }
 
   // Whether the system's procedure wrapped `text` into `starts` the way the
-  // comparison assumes: into more than one line, each starting after a
-  // line break, at a word, or inside a word wider than a line.
+  // comparison assumes: into more than one line, each fitting the box (the
+  // spaces at its end aside) and starting after a line break, at a word, or
+  // inside a word wider than a line.
   bool BrokeAfterSpaces(const std::wstring& text, const std::vector<LRESULT>& starts) const {
     if (starts.size() < 2) return false;
     const Measure width(boxes_[0], font_);
-    for (const LRESULT line_start : starts) {
-      const size_t at = static_cast<size_t>(line_start);
-      if (at == 0 || at >= text.size()) continue;
-      if (text[at - 1] == L'\n') continue;
+    for (size_t line = 0; line < starts.size(); ++line) {
+      const size_t at = static_cast<size_t>(starts[line]);
+      if (at >= text.size()) continue;
+      // A paragraph left unwrapped starts where it should, but runs too wide.
+      size_t end = line + 1 < starts.size() ? static_cast<size_t>(starts[line + 1]) : text.size();
+      while (end > at &&
+             (IsSpace(text[end - 1]) || text[end - 1] == L'\r' || text[end - 1] == L'\n'))
+        --end;
+      if (width(text, at, end) > width.line_width) return false;
+      if (at == 0 || text[at - 1] == L'\n') continue;
       if (IsSpace(text[at - 1]) && !IsSpace(text[at])) continue;
       size_t from = at, to = at;
       while (from > 0 && !IsSpace(text[from - 1]) && text[from - 1] != L'\n') --from;
@@ -248,6 +255,22 @@
   EXPECT_EQ(BreakingAfterSpaces(text), system);
 }
 
+TEST_F(WrapTest, ALineBreakInTheTextIsNotTakenForWrapping) {
+  std::wstring words;
+  for (int i = 0; i < 40; ++i) words += L"word" + std::to_wstring(i * 37) + L" ";
+  const std::wstring text = words + L"\r\n" + words;
+  const LRESULT second = static_cast<LRESULT>(words.size() + 2);
+  // Neither paragraph wrapped: two lines all the same.
+  EXPECT_FALSE(BrokeAfterSpaces(text, {0, second}));
+  // Only the first paragraph wrapped.
+  const std::vector<LRESULT> wrapped = BreakingAfterSpaces(text);
+  std::vector<LRESULT> first_only;
+  for (const LRESULT start : wrapped)
+    if (start <= second) first_only.push_back(start);
+  EXPECT_FALSE(BrokeAfterSpaces(text, first_only));
+  EXPECT_TRUE(BrokeAfterSpaces(text, wrapped));
+}
+
 TEST_F(WrapTest, RewrapsAfterATypedCharacter) {
   std::wstring text;
   for (int i = 0; i < 30; ++i) text += L"typing into a wrapped paragraph ";
